ADayOfHandInsGivesTheReportOfTheHomeFolders hands each home in once and leaves it alone afterwards. A real session is handed in repeatedly while the student works, and each later hand-in copies just what has changed. If such a copy missed a result, an archived drawing or the settings, the teacher would read an outdated row while the lesson is still on. Please add a test that hands one workstation in again as its session goes on and then ends, and that requires the day's report to equal the report of the homes after each of these hand-ins.

ADayOfHandInsGivesTheReportOfTheHomeFolders runs a temporary HandIn on each home with the time 10:13:00, collects the home paths and makes two reports, one of the homes and one of the day's folder. It requires the two CSV files to be identical and to have four lines. Each of those HandIn objects calls Run once and is then destroyed, so this comparison covers a first, complete copy and nothing that comes after it.

HandIn is built for more than that. Its header says that it remembers what it has handed in, so that each hand-in writes only what changed since. It keeps a size and a modification time per file for this purpose. A mistake in that bookkeeping cannot show in a first Run, because there is nothing remembered yet. It shows in a second Run on the same object, as a stale file on the share beside a newer home. The concurrent test that the header comment mentions probably repeats hand-ins as well, but a failure among thirty processes says little about which step went wrong. I want a sequential test in which the moment of failure is known.

The new test therefore keeps one HandIn object, first, for the first workstation through three calls of Run. Creating a new HandIn for each call would be shorter, but every call would then start with an empty memory, and the incremental path would stay untested. The other two workstations are handed in once. Their rows also show that a later hand-in of one station leaves the rest of the report in agreement with the homes.

The steps between the calls are chosen by the files they touch. WrongAttempt with section 2, task 3 and time 10_15_00 adds a picture, appends a record to the results and archives the drawing, which also changes the archive index. Correct on the same task then appends another result and writes its notes to the settings file, and End writes the session's closing figures there. Together the two later hand-ins have to carry over new files as well as changed ones, including the settings, which the second step changes.

Each comparison needs two reports, and CsvOf writes each report into a folder named after its second argument, so three comparisons in one test need six distinct names. I put the pair into one fixture helper, SameCsvOfDayAndHomes, which takes a suffix for the moment. With the suffix "-10-20" it writes to homes-10-20 and day-10-20. With the default empty suffix it writes to homes and day, which are the names the existing test uses today, so that test can call the helper and still read day/index.html afterwards. Its equality check moves into the helper, and its check for four lines stays where it is.

Equality alone has a weakness: if both reports ignored the new attempt, they would still agree. So the test also requires the CSV to differ from the one before it. For example, after the attempt at 10_15_00 the home's result.dat is one 104-byte record longer. If the second Run skipped that file, the day's CSV would still describe the state of 10:13:00 while the homes' CSV had moved on, and the helper would fail with "-10-20" in its message. With the existing test alone, the same fault goes unnoticed, because it never calls Run twice on one object.

Two more results are worth pinning down. Run returns the hand-in's folder, and the folder's name is made from the workstation, the surname and the session's begin, none of which change here, so both later calls must return the folder of the first. I compare the optionals inside EXPECT_TRUE, so the check does not depend on how the test library prints a path. The page made at the second moment must also contain 10:20:00, which is no attempt's time in the new steps and so points to the manifest's time being renewed.

I leave the page's time unchecked after the third hand-in, because a session that has ended may be presented differently in the lesson's progress, and that would have to be checked first. The CSV comparison and the count of four lines are enough there. The comment at the top of the file lists what these tests promise, so it has to mention a session handed in again. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The report reads the class's hand-ins exactly as its home folders, never a hand-in half written, shows a
-// damaged one as such, and a watch follows thirty workstations handing in at once.
+// The report reads the class's hand-ins exactly as its home folders, also when a session is handed in again
+// as it goes on, never a hand-in half written, shows a damaged one as such, and a watch follows thirty
+// workstations handing in at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadBytes(dir.path() / name / "report.csv");
   }
+  // The CSV of `homes`, after checking that the day's folder gives the same one. The reports go to
+  // "homes" and "day", each followed by `moment`, so a test that compares more than once names a
+  // different moment each time.
+  std::string SameCsvOfDayAndHomes(const std::vector<std::string>& homes, const std::string& moment = "") {
+    const std::string fromHomes = CsvOf(homes, "homes" + moment);
+    // The whole files are compared, so any difference in a row, its order or its fields fails.
+    EXPECT_EQ(CsvOf({Day().u8string()}, "day" + moment), fromHomes) << "moment: " << moment;
+    return fromHomes;
+  }
   // Only the share itself is made here. The day's folder is left to the first hand-in, which lets
   // the watch test start while it is still missing.
   void SetUp() override { fs::create_directories(Share()); }
@@ -88,10 +98,8 @@
     HandIn(station.Home()).Run(Share(), "2026-12-15 10:13:00");
     homes.push_back(station.Path());
   }
-  const std::string fromHomes = CsvOf(homes, "homes");
-  // The whole files are compared, so any difference in a row, its order or its fields fails the
-  // test. The line count below, a heading and three stations, rules out two equally empty reports.
-  EXPECT_EQ(CsvOf({Day().u8string()}, "day"), fromHomes);
+  const std::string fromHomes = SameCsvOfDayAndHomes(homes);
+  // The line count, a heading and three stations, rules out two equally empty reports.
   EXPECT_EQ(testing::CsvLines(fromHomes).size(), 4u);
 
   const std::string index = ReadBytes(dir.path() / "day" / "index.html");
@@ -102,6 +110,37 @@
   EXPECT_NE(index.find("10:13:00"), std::string::npos);
   EXPECT_EQ(index.find("http-equiv=\"refresh\""), std::string::npos);
   EXPECT_EQ(ReadBytes(dir.path() / "homes" / "index.html").find("Ход занятия"), std::string::npos);
+}
+
+TEST_F(HandInReportTest, ASessionHandedInAgainIsReportedAsItsHomeAfterEachHandIn) {
+  std::vector<Station> stations = ThreeSessions(Homes());
+  std::vector<std::string> homes;
+  for (const Station& station : stations) homes.push_back(station.Path());
+  // One HandIn follows the first workstation through its session, so its later runs copy only what
+  // has changed since. The other two workstations are handed in once.
+  HandIn first(stations[0].Home());
+  const auto folder = first.Run(Share(), "2026-12-15 10:13:00");
+  ASSERT_TRUE(folder.has_value());
+  HandIn(stations[1].Home()).Run(Share(), "2026-12-15 10:13:00");
+  HandIn(stations[2].Home()).Run(Share(), "2026-12-15 10:13:00");
+  const std::string before = SameCsvOfDayAndHomes(homes, "-10-13");
+
+  // A wrong answer adds a picture, a result and an archived drawing with its index record.
+  stations[0].WrongAttempt(2, 3, "10_15_00", DrawingRecord{});
+  EXPECT_TRUE(first.Run(Share(), "2026-12-15 10:20:00") == folder);
+  const std::string wrong = SameCsvOfDayAndHomes(homes, "-10-20");
+  // Two reports that both missed the new attempt would agree too, so the table must have changed.
+  EXPECT_NE(wrong, before);
+  EXPECT_NE(ReadBytes(dir.path() / "day-10-20" / "index.html").find("10:20:00"), std::string::npos);
+
+  // The correction and the end of the session change the settings file as well as the results.
+  stations[0].Correct(2, 3, true, "10_22_00");
+  stations[0].End(2, QTime(10, 25));
+  EXPECT_TRUE(first.Run(Share(), "2026-12-15 10:30:00") == folder);
+  const std::string ended = SameCsvOfDayAndHomes(homes, "-10-30");
+  EXPECT_NE(ended, wrong);
+  // Still one row for each workstation beside the heading, however often it was handed in.
+  EXPECT_EQ(testing::CsvLines(ended).size(), 4u);
 }
 
 TEST_F(HandInReportTest, ADamagedHandInIsShownAsSuchAndTheOthersStillReported) {
